When one of these script tests fails, the report says too little. A run that crashed, hung or never started shows the same exit code of -1, and the script and screen shape are missing. A failed card comparison does not show the colours behind it. The failure should say how the run ended, and which colours were found where, so that it can be diagnosed without replaying the script.

After running the program, `play` checks only `run.exitCode` against 0 and streams `run.output`. `ProgramResult` uses -1 both for a program that could not run and for one that did not exit by itself, and it keeps the difference in `signal` and `timedOut`. Neither of those fields reaches the failure text. The text also leaves out `scriptName` and the shape, although both are at hand in `play`. `cardDiffers` has a similar gap: it reads up to three pairs of colours, then reduces them to a bare `bool`, so a failed check cannot say what was compared.

For the run, I build a short description of the ending and stream it before the output. The order of the tests matters: `timedOut` comes first, because a run that is killed for its time may well carry a signal too, and the timeout is the more useful fact. A nonzero `signal` comes next, then an exit code of -1 with neither field set, which means the program could not run. Any other code is reported as it is. The expectation itself remains exit code 0, and it stays non-fatal, so `play` still returns the folder.

For the cards, `testing::AssertionResult` fits better than extra text at each check. It converts to a boolean as `EXPECT_TRUE` and `EXPECT_FALSE` need, and GoogleTest prints its message when the expectation fails. The checks that use `cardDiffers` probably all go through these two macros, in which case they need no rewording; a place that stores the result in a plain `bool` would still compile too, since that conversion is implicit. Both outcomes need a message: an unexpected match should list all three points, while an unexpected difference needs only the first point that differs, because the loop still stops there.

Take a script that ends with signal 11 on 1280x800. Today the failure shows -1 against 0 and then the output. With the change it also names the script, followed by "on 1280x800 was ended by signal 11". For a card, take `winner` and `pairs` at 0.5, 0.5, with the colour (10, 20, 30) at every point of both screenshots. `cardDiffers` gives a plain false today. It will still be false, but its message will name both screenshots and their folder and list (10, 20, 30) at x 0.460000, 0.500000 and 0.540000, each with y 0.500000.

The points, the comparison and the early return on a difference must stay as they are, so a check passes or fails exactly as before. I use `std::to_string` for the coordinates to keep them short and uniform, and `testing::PrintToString` for the colour tuples, so no formatter of our own is needed. I see no need for a separate test of the wording; what has to hold is that the existing checks keep their verdicts.

@@ -31,7 +31,16 @@
     testing_support::ProgramResult run = testing_support::runProgram(
         {"--headless", "--size", shape.name(), "--script", script, "--screenshot-dir", folder, "--data-dir",
          folder + "/data", "--lang", "en", "--seed", "7"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The exit code is -1 for a run that crashed, was killed or never started; the failure tells these apart.
+    std::string ending = "exited with code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        ending = "was killed for running past its time";
+    } else if (run.signal != 0) {
+        ending = "was ended by signal " + std::to_string(run.signal);
+    } else if (run.exitCode == -1) {
+        ending = "could not run";
+    }
+    EXPECT_EQ(run.exitCode, 0) << scriptName << " on " << shape.name() << " " << ending << "\n" << run.output;
     return folder;
 }
 
@@ -49,11 +58,21 @@
 }
 
 // Whether a card shows another side in the two screenshots: three points across its middle are compared.
-bool cardDiffers(const std::string& folder, const std::string& a, const std::string& b, float fx, float fy) {
+// The result's message holds the colours that decided it, for the failure of either expectation.
+testing::AssertionResult cardDiffers(const std::string& folder, const std::string& a, const std::string& b, float fx,
+                                     float fy) {
+    std::string alike;
     for (float dx : {-0.04f, 0.0f, 0.04f}) {
-        if (colour(folder, a, fx + dx, fy) != colour(folder, b, fx + dx, fy)) return true;
+        const auto inA = colour(folder, a, fx + dx, fy);
+        const auto inB = colour(folder, b, fx + dx, fy);
+        const std::string point = " at x " + std::to_string(fx + dx) + ", y " + std::to_string(fy);
+        if (inA != inB) {
+            return testing::AssertionSuccess() << a << " shows " << testing::PrintToString(inA) << " and " << b
+                                               << " shows " << testing::PrintToString(inB) << point << " in " << folder;
+        }
+        alike += "\n  " + testing::PrintToString(inA) + point;
     }
-    return false;
+    return testing::AssertionFailure() << a << " and " << b << " in " << folder << " look alike:" << alike;
 }
 
 int brightness(const std::tuple<int, int, int>& c) { return std::get<0>(c) + std::get<1>(c) + std::get<2>(c); }
